Sources in the wave output mixer can slip off their frame boundaries, after which the left and right channels swap or the sound turns to noise. It happens with delay times whose block does not hold a whole number of input frames, when a repeating stream has stray bytes after its last full frame, when a read stops partway through a frame, and after SetPosition with an offset inside a frame. Playback should stay on whole frames in these cases. Blocks may come out a few bytes shorter, and SetPosition may round down to a frame start.

MixSource treats its input as a run of bytes and, apart from rounding the repeat position, only thinks about frames at the end, where it trims `got` to a multiple of `align`. That trim protects Convert from half a frame, but it does not touch `read_pos_`, which has already moved past the trimmed bytes. The next block seeks to `read_pos_` and starts in the middle of a frame. From there Convert reads the wrong bytes as left and right samples, and nothing brings the source back on purpose.

The first way in is the block size. The constructor computes `delay_ * kWavOutBytesPerSec / 1000` and uses the result as it comes. At 110 ms that is 19404 bytes. A 16-bit stereo source at 22050 Hz doubles in conversion, so `need` is 9702 bytes, while a frame is 4 bytes. The trim leaves 9700 bytes in the block, but `read_pos_` stands at 9702. The second block therefore begins with a right sample and plays it on the left. It ends at 19404, which is a multiple of 4 again, so the channels swap in every other block.

Other delays are worse. At 103 ms the block is 18169 bytes, an odd number. A 16-bit stereo source at 44100 Hz then reads 18169 bytes, mixes 18168, and starts the next block one byte into a frame. High and low bytes of the samples are now paired wrongly, and the result is noise rather than swapped channels. The device's block header also expects its length to be whole frames, which 18169 is not.

I want to fix this where the block size is made, not only where it is used. Rounding `need` down to a frame inside MixSource would keep `read_pos_` aligned, but a 22050 Hz source would leave the last output frame of a 19404-byte block silent, because one of its frames always fills two output frames. That is a small gap in every block. Carrying the unused half of a frame into the next block would avoid the gap, but it needs extra state per source for very little gain.

An input frame becomes either one or two output frames, so a block that is a multiple of two output frames, 8 bytes, suits every supported format. Rounding down turns 19404 into 19400 and 18169 into 18168. The 22050 Hz stereo source then needs exactly 9700 bytes and leaves `read_pos_` at 9700. A 200 ms block is 35280 bytes, already a multiple of 8, so it keeps its size. The loss is at most 7 bytes per block, and `delay_` itself stays as it was clamped.

The second way in is the repeat. When a stream ends in the middle of a block, the loop seeks to the repeat position and reads on at `work_.data() + got`. If the stream has bytes after its last full frame, `got` is not a multiple of `align` at that moment, and the next pass is glued on out of step. Take a 10001-byte stream of 16-bit stereo at 44100 Hz, repeating from 0 into a 35280-byte block. Today three passes give 30003 bytes and the fourth stops at `read_pos_` 5277, which is one byte into a frame, so the following block starts wrong as well.

Dropping the incomplete frame from `got` before each new pass solves this. Each full pass then contributes 10000 bytes, three of them give 30000, and the fourth reads 5280 bytes and stops on a frame boundary. I considered rounding the stream size down instead, but then the reads would also have to be capped at the rounded size, and a finished source would report a different end position. Trimming at the join leaves both of those alone.

That trim has a consequence for termination. Today every read that returns data makes `got` grow, so the check `n == 0 && read_pos_ == to` is enough to stop the loop. Once bytes can be thrown away, a pass that yields only one byte would be repeated for ever while the mutex is held. So I need to remember where a pass began and how much the block held then, and stop when a pass from the repeat position added no whole frame. Setting `read_pos_` to `to` before that break also keeps the next block's start aligned.

The repeat position needs a matching rule. With the 10001-byte stream and a repeat position of 10000, `to` is below `size`, so today the loop keeps going back to the single stray byte. Nothing playable follows that position, so it should be treated like one at the end and go back to the start. The same calculation appears twice, once in the loop and once after it, and both copies have to agree, so one shared helper is the right place for it.

The third way in is a read that runs dry partway through a frame, before the end of the stream, on a source without repeat. The trim drops those bytes while `read_pos_` has moved over them. Moving `read_pos_` back by the dropped amount lets the next block read the frame again from its start. At the end of the stream I must not do that, because `finished_` depends on `read_pos_ >= size`, and a stray trailing byte would otherwise keep the source from ever finishing.

The last way in is SetPosition, which only clamps negative values and stores the rest. An offset of 3 in a 4-byte format starts playback at the last byte of the first frame. Rounding down there gives 0, and ReadPosition reports the rounded value before the next mix. The frame size has to be at least 1 in that calculation, since the setter can run on a format that the engine does not convert, where channels or bits could be zero. RepeatPosition can keep returning what was set, because the rounding happens at use.

A test should open the engine at 110 ms with a 22050 Hz stereo source whose left and right samples differ, and check that both channels stay in place over several blocks. A second should repeat a 10001-byte stream and compare each pass with the first. A third should give a repeating stream shorter than one frame and check that mixing returns without sound. I would add the same short stream without repeat, which must still become finished.

@@ -4,7 +4,9 @@
  * spare blocks and the blocks queued to the device. A periodic timer calls Pump, which reclaims
  * blocks the device marked done, then mixes and writes new ones. One mutex, mu_, guards sources,
  * the active list, pool and queue; every TWavBuffer setter and getter takes it, and MixSource runs
- * only under it, from Mix inside Pump.
+ * only under it, from Mix inside Pump. Every block starts and ends on a whole input frame of each
+ * source: a frame split between two blocks, or between two passes of a repeat, would shift all the
+ * bytes after it.
  */
 #include "media/wav_out.h"
 
@@ -24,6 +26,31 @@
 int16_t Widen8(uint8_t b) {
   // Unsigned 8-bit samples are centred on 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
   return static_cast<int16_t>((b - 128) * 256);
+}
+
+// An input frame becomes one output frame or, at 22050 Hz, two, so a block with an even number of
+// output frames takes whole input frames in every format the engine converts.
+constexpr uint32_t kBlockUnit = 2 * kWavOutBlockAlign;
+
+uint32_t BlockBytes(int32_t delay_ms) {
+  // 110 ms comes to 19404 bytes, which is no multiple of 8, and gives 19400.
+  const uint32_t bytes = static_cast<uint32_t>(delay_ms) * kWavOutBytesPerSec / 1000;
+  return bytes - bytes % kBlockUnit;
+}
+
+int64_t FrameBytes(const TWavFormat& f) {
+  // At least 1, so that it can divide even for a format the engine does not convert.
+  return std::max(1, f.Channels * f.BitsPerSample / 8);
+}
+
+int64_t WholeFrames(int64_t bytes, int64_t align) {
+  return bytes - bytes % align;
+}
+
+int64_t RepeatStart(int64_t repeat_pos, int64_t size, int64_t align) {
+  // A repeat position with no whole frame after it goes back to the start.
+  const int64_t to = WholeFrames(repeat_pos, align);
+  return to < WholeFrames(size, align) ? to : 0;
 }
 
 }  // namespace
@@ -103,12 +130,15 @@
   const int32_t expansion = Expansion(format_);
   if (expansion == 0) return false;
   // Bytes per input frame, used to keep repeat points and mixed lengths on whole frames.
-  const int64_t align = format_.Channels * format_.BitsPerSample / 8;
+  const int64_t align = FrameBytes(format_);
   // A 200 ms block is 35280 bytes, so 8-bit mono 22050 Hz needs 35280 / 8 = 4410 input bytes.
   const uint32_t need = bytes / static_cast<uint32_t>(expansion);
   uint32_t got = 0;
   // Reading starts from read_pos_ on every block, so SetPosition takes effect at the next mix.
   stream_->Seek(read_pos_);
+  // Where the current pass over the stream began, and how much the block held then.
+  int64_t pass_pos = read_pos_;
+  uint32_t pass_got = 0;
   while (got < need) {
     const int64_t n = std::max<int64_t>(0, stream_->Read(work_.data() + got, need - got));
     got += static_cast<uint32_t>(n);
@@ -118,22 +148,26 @@
     // source without repeat stops with what it has.
     if (n > 0 && read_pos_ < size) continue;
     if (!repeat_) break;
-    // A repeat position at or past the end goes back to the start; a stream that gives
-    // nothing even there ends the block instead of spinning under the lock.
-    int64_t to = repeat_pos_ - repeat_pos_ % align;
-    if (to >= size) to = 0;
-    if (n == 0 && read_pos_ == to) break;
+    // Stray bytes after the last whole frame are dropped, so the next pass joins on a frame.
+    got -= got % static_cast<uint32_t>(align);
+    const int64_t to = RepeatStart(repeat_pos_, size, align);
+    // A pass from the repeat position that gave no whole frame ends the block instead of
+    // spinning under the lock.
+    const bool empty_pass = pass_pos == to && got == pass_got;
     read_pos_ = to;
+    if (empty_pass) break;
+    pass_pos = to;
+    pass_got = got;
     stream_->Seek(to);
   }
   // The block filled exactly at the end: wrap now so a repeating source is not marked finished
   // below.
-  if (repeat_ && read_pos_ >= size) {
-    int64_t to = repeat_pos_ - repeat_pos_ % align;
-    read_pos_ = to >= size ? 0 : to;
-  }
-  // A partial frame is dropped so Convert only sees whole frames.
-  got -= got % static_cast<uint32_t>(align);
+  if (repeat_ && read_pos_ >= size) read_pos_ = RepeatStart(repeat_pos_, size, align);
+  // A partial frame is dropped so Convert only sees whole frames. Before the end of the stream
+  // the next block reads that frame again from its start; at the end the source is finished.
+  const uint32_t partial = got % static_cast<uint32_t>(align);
+  got -= partial;
+  if (read_pos_ < size) read_pos_ -= partial;
   if (got > 0) {
     Convert(format_, work_.data(), got, converted_.data());
     // Output samples are two bytes each, hence got * expansion / 2.
@@ -164,7 +198,8 @@
 
 void TWavBuffer::SetPosition(int64_t bytes) {
   std::lock_guard<std::mutex> lock(engine_.mu_);
-  read_pos_ = std::max<int64_t>(0, bytes);
+  // A position inside a frame goes back to the start of that frame.
+  read_pos_ = WholeFrames(std::max<int64_t>(0, bytes), FrameBytes(format_));
   finished_ = false;
 }
 
@@ -223,7 +258,7 @@
 TWavOut::TWavOut(platform::IAudioDevice* device, int32_t delay_ms)
     : device_(device),
       delay_(std::clamp(delay_ms, 100, 500)),
-      block_size_(static_cast<uint32_t>(delay_) * kWavOutBytesPerSec / 1000) {}
+      block_size_(BlockBytes(delay_)) {}
 
 TWavOut::~TWavOut() {
   Close();
